The sort kit has two entry points. SortKit writes the sorted record numbers to a result file, and SortRecordNumbers hands them back to the caller without writing anything. The tests exercise just the first, so the second could return a different order, miss a limit or touch a file without any test failing. Extend the sort kit tests to cover SortRecordNumbers: number keys and conditions, key widths, empty selections, error codes, the 65535 limits and an incomplete last record. Also verify that it writes no file and does not depend on the command's output name.

The fixture reaches the kit through one door today. Run presets its two outputs and calls SortKit, and the tests then read the result file back with Result. SortRecordNumbers takes the same command text and promises the same selection and order, but it fills a vector of 16-bit numbers and returns the error code. No test calls it, so its half of the contract is unchecked.

The two functions probably share most of their work, such as parsing, reading and sorting. That makes it tempting to trust the second one because the first is tested. The sharing is an implementation detail, though, and the places where the two must differ are exactly the ones that existing tests cannot reach: one has to write a file and the other must not.

The first thing I need is a small helper, RecordNumbers, which calls SortRecordNumbers with a fresh vector and widens the result to std::vector<unsigned>. That is the type Result returns, so both lists can be compared with the same expected list. On a failure the helper returns an empty list, because the interface promises nothing about the vector's content in that case. The tests should then judge the error code alone.

On top of it I want ExpectOrder, which takes a command that has to succeed, the name of its result file and the expected numbers. It calls Run, checks the error, the count and the file, and then checks the list and the error from RecordNumbers. Each call is compared with the hand-written expectation rather than with the other call, so a mistake common to both still shows.

I considered putting the second call inside Run itself, which would cover the whole suite at once. Run does not know what a test expects, so it could only compare the two calls with each other. It would also need an exception for a command whose output is its input, where the two are meant to disagree. A separate helper keeps Run a plain call and keeps the expectations in the tests.

RunByYtdSales gets in the way of this, because it builds a command text and runs it in one step. The text is what both calls need, so the helper becomes YtdSalesCommand and just returns it. The two table-driven tests that use it, for the binary limits and for negative numbers, then pass that text to ExpectOrder with the case name for the failure message.

The negative-number test gets slightly stricter through this. For the case "greater than -5" it now checks the error and that TSC1.3 holds {4, 3, 1, 6}, but it ignores the count. With ExpectOrder the same case also requires a count of 4 and the list {4, 3, 1, 6} from RecordNumbers. In the binary test the count is already checked, so there the gain is the second call.

The incomplete last record is a similar case. The data is two whole customer records followed by "O0", and the present checks are the error code and {2, 1} in the file. Under the new checks the count must be 2 as well, and RecordNumbers must also give {2, 1}. A reader that took the fragment for a record would put a 3 into the list, and that now fails for either function.

For the comparison with a stable sort I leave the existing assertions alone, since they stop the test early when the run fails. I only compare RecordNumbers with the same expected list afterwards. That list includes ties in file order and bytes above 127, so the returned vector gets the most demanding check of ordering in the suite.

The limits deserve their own checks because the vector holds 16-bit numbers, and a wrapped value would look perfectly ordinary. With 65535 one-byte records the returned list must equal the list in R.3. With 65536 records the call must report kSortTooManyResults, and when only record 65536 passes it must report kSortRecordBeyondLimit. These are the codes SortKit already has to give for the same commands, and the interface describes the same selection for both calls.

The error test is where the two functions part. A malformed command, an empty value, values that are too long and a missing input should be refused with the same code by both. The command that names F:cust.dat as output gives kSortOutputIsInput from SortKit, but SortRecordNumbers is documented as not using the output field. It should therefore return kSortOk and the list {1}, as the data file holds one matching record. The check that TSC1.3 still holds the single 7 then covers both calls.

An empty selection goes through ExpectOrder with an empty list. That requires error kSortOk from both calls, a count of 0 and no numbers from either. The existing check that F:TSC1.3 exists stays, because writing an empty result file is part of what SortKit does.

Two new tests cover what only the second function promises. The first sorts three records, of which one has status D, and expects {3, 1}. It then lists the directory and expects just CUST.DAT in it. After that it places an older result of 7, 8 and 9 and repeats the call, and the older numbers must survive. Using an older list that differs from the new one matters, since a rewrite with equal content would go unnoticed.

The second new test runs one selection with three output names: an ordinary one, the input itself, and the input in lower case. Every run must give {4, 1, 3} and leave the bytes of CUST.DAT as they were. I compare the raw bytes through TempDir's Read, because a size check alone would miss an overwrite in place. None of this touches the kit itself. If one of these checks ever fails, it points at a departure from the documented contract.

@@ -1,14 +1,16 @@
 /*
  * Runs SortKit on small data files in a temporary directory and checks the error code, the count
  * and the record numbers written to the result file. A test writes its records with WriteData,
- * passes a command text through Run and reads the outcome back with Result. The commands name
- * files on drive F:, which the fixture maps to the same directory that the helpers reach by real
- * path. Record numbers count from 1, so an expected list such as {4, 1, 3} gives places in the
- * data file in sorted order.
+ * passes a command text through Run and reads the outcome back with Result. The same text goes
+ * through RecordNumbers to the call that hands the record numbers back and writes no file, and
+ * ExpectOrder holds both calls to one expected list. The commands name files on drive F:, which
+ * the fixture maps to the same directory that the helpers reach by real path. Record numbers count
+ * from 1, so an expected list such as {4, 1, 3} gives places in the data file in sorted order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -119,13 +121,38 @@
         SortKit(*fs_, command, error, count);
     }
 
-    // CUST.DAT sorted by its Ytd Sales number (bytes 187-190, type "H") into
+    // The record numbers of a command from SortRecordNumbers, the call that writes no result file.
+    // They are widened to the type that Result gives, so that both compare with one expected list.
+    // After a failure only the error code has a meaning, and the list given here is empty.
+    std::vector<unsigned> RecordNumbers(const std::string& command, int& error) {
+        std::vector<std::uint16_t> numbers;
+        error = SortRecordNumbers(*fs_, command, numbers);
+        if (error != kSortOk) return {};
+        return std::vector<unsigned>(numbers.begin(), numbers.end());
+    }
+
+    // Passes a command that has to succeed through both calls and expects the same numbers of
+    // each: from Run in the result file, together with their count, and from RecordNumbers
+    // directly. Each is compared with the expected list and not with the other, so a mistake
+    // that both share still shows. The text in what names the case in a failure message.
+    void ExpectOrder(const std::string& what, const std::string& command,
+                     const std::string& resultName, const std::vector<unsigned>& expected) {
+        int error;
+        unsigned count;
+        Run(command, error, count);
+        EXPECT_EQ(error, kSortOk) << what;
+        EXPECT_EQ(count, expected.size()) << what;
+        EXPECT_EQ(Result(resultName), expected) << what;
+        EXPECT_EQ(RecordNumbers(command, error), expected) << what;
+        EXPECT_EQ(error, kSortOk) << what;
+    }
+
+    // The command that sorts CUST.DAT by its Ytd Sales number (bytes 187-190, type "H") into
     // TSC1.3, with the given conditions text.
-    void RunByYtdSales(const std::string& conditions, int& error, unsigned& count) {
+    static std::string YtdSalesCommand(const std::string& conditions) {
         // The conditions text starts with its own separator and, below four conditions, brings the
         // closing "\0" with it; "\0" alone means no conditions.
-        Run("7\\3\\0\\0\\F:CUST.DAT\\F:TSC1.3\\0\\248\\N\\N\\0\\187\\4\\A\\H\\0\\N" + conditions,
-            error, count);
+        return "7\\3\\0\\0\\F:CUST.DAT\\F:TSC1.3\\0\\248\\N\\N\\0\\187\\4\\A\\H\\0\\N" + conditions;
     }
 
     // Declared before fs_, so it is destroyed after it and the directory outlasts the file system
@@ -222,12 +249,7 @@
          {7, 5}},
     };
     for (const Case& k : cases) {
-        int error;
-        unsigned count;
-        RunByYtdSales(k.conditions, error, count);
-        EXPECT_EQ(error, kSortOk) << k.what;
-        EXPECT_EQ(count, k.expected.size()) << k.what;
-        EXPECT_EQ(Result("TSC1.3"), k.expected) << k.what;
+        ExpectOrder(k.what, YtdSalesCommand(k.conditions), "TSC1.3", k.expected);
     }
 }
 
@@ -256,11 +278,7 @@
         {"equal to -3", "\\R\\187\\4\\H\\E\\" + kMinus3 + "\\0", {4}},
     };
     for (const Case& k : cases) {
-        int error;
-        unsigned count;
-        RunByYtdSales(k.conditions, error, count);
-        EXPECT_EQ(error, kSortOk) << k.what;
-        EXPECT_EQ(Result("TSC1.3"), k.expected) << k.what;
+        ExpectOrder(k.what, YtdSalesCommand(k.conditions), "TSC1.3", k.expected);
     }
 }
 
@@ -361,6 +379,9 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [&](unsigned a, unsigned b) { return keyOf(a) < keyOf(b); });
         EXPECT_EQ(Result("R.3"), expected) << shape.what;
+        // The call that writes no file has to give the same list, ties in file order included.
+        EXPECT_EQ(RecordNumbers(command, error), expected) << shape.what;
+        EXPECT_EQ(error, kSortOk) << shape.what;
     }
 }
 
@@ -383,12 +404,9 @@
 
 TEST_F(SortKitTest, NothingPassingGivesCountZeroAndAnEmptyResult) {
     WriteData("CUST.DAT", {Customer("C", "1", "A", "X"), Customer("D", "2", "B", "X")});
-    int error;
-    unsigned count;
-    Run("7\\3\\0\\0\\F:CUST.DAT\\F:TSC1.3\\0\\248\\N\\N\\0\\2\\10\\A\\A\\0\\N\\R\\1\\1\\A\\E\\O\\0",
-        error, count);
-    EXPECT_EQ(error, kSortOk);
-    EXPECT_EQ(count, 0u);
+    const std::string command =
+        "7\\3\\0\\0\\F:CUST.DAT\\F:TSC1.3\\0\\248\\N\\N\\0\\2\\10\\A\\A\\0\\N\\R\\1\\1\\A\\E\\O\\0";
+    ExpectOrder("none passes", command, "TSC1.3", {});
     // An empty selection counts as success, so the result file must be there with length 0; a
     // caller can open it without a special case.
     EXPECT_TRUE(fs_->Exists("F:TSC1.3"));
@@ -451,8 +469,18 @@
         Run(k.command, error, count);
         EXPECT_EQ(error, k.error) << k.what;
         EXPECT_EQ(count, 0u) << k.what;
-        // Still the single 7 written before the loop, so none of the refused runs created, emptied
-        // or rewrote the result.
+        // The call that writes no file refuses the same commands with the same codes, except that
+        // it has no use for the output name: a command whose output is its input is good there and
+        // gives the one record.
+        std::vector<unsigned> numbers = RecordNumbers(k.command, error);
+        if (k.error == kSortOutputIsInput) {
+            EXPECT_EQ(error, kSortOk) << k.what;
+            EXPECT_EQ(numbers, (std::vector<unsigned>{1})) << k.what;
+        } else {
+            EXPECT_EQ(error, k.error) << k.what;
+        }
+        // Still the single 7 written before the loop, so neither a refused run nor the call that
+        // writes no file created, emptied or rewrote the result.
         EXPECT_EQ(Result("TSC1.3"), (std::vector<unsigned>{7})) << k.what;
     }
     // Result reads any file as 2-byte numbers, so the one 248-byte record counts as 124.
@@ -482,11 +510,17 @@
         WriteData("B.DAT", {bytes});
         int error;
         unsigned count;
-        Run("7\\3\\0\\0\\F:B.DAT\\F:R.3\\0\\1\\N\\N\\0\\1\\1\\A\\A\\0\\N\\0", error, count);
+        const std::string command = "7\\3\\0\\0\\F:B.DAT\\F:R.3\\0\\1\\N\\N\\0\\1\\1\\A\\A\\0\\N\\0";
+        Run(command, error, count);
         EXPECT_EQ(error, k.error) << k.what;
         EXPECT_EQ(count, k.count) << k.what;
+        // The numbers handed back are 16 bits wide too, so the same limit holds for them.
+        int numbersError;
+        std::vector<unsigned> numbers = RecordNumbers(command, numbersError);
+        EXPECT_EQ(numbersError, k.error) << k.what;
         if (k.error == kSortOk) {
             std::vector<unsigned> result = Result("R.3");
+            EXPECT_EQ(numbers, result) << k.what;
             ASSERT_EQ(result.size(), 65535u);
             EXPECT_EQ(result.front(), 256u);   // the first 0 byte
             EXPECT_EQ(result.back(), 65281u);  // the last 255 byte
@@ -502,10 +536,14 @@
     WriteData("B.DAT", {bytes});
     int error;
     unsigned count;
-    Run("7\\3\\0\\0\\F:B.DAT\\F:R.3\\0\\1\\N\\N\\0\\1\\1\\A\\A\\0\\N\\R\\1\\1\\A\\E\\Y\\0", error,
-        count);
+    const std::string command =
+        "7\\3\\0\\0\\F:B.DAT\\F:R.3\\0\\1\\N\\N\\0\\1\\1\\A\\A\\0\\N\\R\\1\\1\\A\\E\\Y\\0";
+    Run(command, error, count);
     EXPECT_EQ(error, kSortRecordBeyondLimit);
     EXPECT_EQ(count, 0u);
+    // Handed back in 16 bits, the number 65536 would turn into 0, which is no record at all.
+    RecordNumbers(command, error);
+    EXPECT_EQ(error, kSortRecordBeyondLimit);
 }
 
 TEST_F(SortKitTest, PartialLastRecordIsNotRead) {
@@ -513,12 +551,49 @@
     // would sort before the others. Reading the fragment would thus put a 3 at the front of the
     // result.
     WriteData("CUST.DAT", {Customer("O", "2", "A", "X"), Customer("O", "1", "B", "X"), "O0"});
+    const std::string command =
+        "7\\3\\0\\0\\F:CUST.DAT\\F:TSC1.3\\0\\248\\N\\N\\0\\2\\10\\A\\A\\0\\N\\R\\1\\1\\A\\E\\O\\0";
+    ExpectOrder("fragment at the end", command, "TSC1.3", {2, 1});
+}
+
+TEST_F(SortKitTest, RecordNumbersComeBackWithoutAFileWritten) {
+    WriteData("CUST.DAT", {Customer("O", "300", "A", "X"), Customer("D", "050", "B", "X"),
+                           Customer("O", "100", "C", "X")});
+    const std::string command =
+        "7\\3\\0\\0\\F:CUST.DAT\\F:TSC1.3\\0\\248\\N\\N\\0\\2\\10\\A\\A\\0\\N\\R\\1\\1\\A\\E\\O\\0";
     int error;
-    unsigned count;
-    Run("7\\3\\0\\0\\F:CUST.DAT\\F:TSC1.3\\0\\248\\N\\N\\0\\2\\10\\A\\A\\0\\N\\R\\1\\1\\A\\E\\O\\0",
-        error, count);
+    EXPECT_EQ(RecordNumbers(command, error), (std::vector<unsigned>{3, 1}));
     EXPECT_EQ(error, kSortOk);
-    EXPECT_EQ(Result("TSC1.3"), (std::vector<unsigned>{2, 1}));
+    // The whole directory is listed, so a file left behind under any other name shows up as well
+    // as the result file named in the command.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"CUST.DAT"}));
+
+    // With a result file already there, its numbers have to survive. They differ from the list of
+    // this command, so a rewrite could not pass for the old content.
+    WriteData("TSC1.3", {"\x07\x00\x08\x00\x09\x00"s});
+    EXPECT_EQ(RecordNumbers(command, error), (std::vector<unsigned>{3, 1}));
+    EXPECT_EQ(error, kSortOk);
+    EXPECT_EQ(Result("TSC1.3"), (std::vector<unsigned>{7, 8, 9}));
+}
+
+TEST_F(SortKitTest, RecordNumbersDoNotDependOnTheOutputName) {
+    WriteData("CUST.DAT", {Customer("O", "200", "A", "X"), Customer("C", "000", "B", "X"),
+                           Customer("O", "300", "C", "X"), Customer("O", "100", "D", "X")});
+    const std::string before = dir_.Read("CUST.DAT");
+    // The last two name the input file itself, which is harmless when nothing is written.
+    for (const char* output : {"F:TSC1.3", "F:CUST.DAT", "F:cust.dat"}) {
+        const std::string command = std::string("7\\3\\0\\0\\F:CUST.DAT\\") + output +
+                                    "\\0\\248\\N\\N\\0\\2\\10\\A\\A\\0\\N\\R\\1\\1\\A\\E\\O\\0";
+        int error;
+        EXPECT_EQ(RecordNumbers(command, error), (std::vector<unsigned>{4, 1, 3})) << output;
+        EXPECT_EQ(error, kSortOk) << output;
+        // Compared byte by byte, since an overwrite in place would keep the size.
+        EXPECT_EQ(dir_.Read("CUST.DAT"), before) << output;
+    }
 }
 
 }  // namespace
